The main menu tests have gaps around answer-now mode. The answer-now test compares only the characters of rows 1 to 24, so a recoloured screen would pass, and no test covers a menu that is already drawn when answer-now begins. Please check that colours stay as well, that a drawn menu survives answer-now even if the README flag has changed, and that an ordinary menu comes back afterwards. Without the T line, check both blank rows below the entries. The menu check should also be easy to reuse from any test in this fixture, without passing reader callables.

ExpectMenu is a free function that takes the fixture, the SimPc, a bool and two std::function readers. The readers are there because WindowText and At are protected members of the fixture, so a free function cannot call them. The fixture parameter itself serves no purpose: the body ends with (void)m to silence the warning. Every caller has to write two lambdas whose argument orders differ, and the comment above the function has to warn about that.

That shape matters now because I want a second test to use the same check, twice. Copying the lambdas into each call would bury the one thing that varies, which is whether the T line is expected. So the first step is to make ExpectMenu a const member of MainMenu that takes only withT. Inside it, At and WindowText are called directly, and pc is the fixture's own member. The call in the existing test shrinks to ExpectMenu(readme).

Another way would be to keep the free function and add a small member that supplies the lambdas. It would touch fewer lines, but it leaves two layers and the unused parameter in place. Making the readers public would also work, but the function would still need the fixture passed in for no benefit. A member declared in the class and defined after Repeat is the simplest arrangement, since its body uses Repeat, which comes after the class.

The real gap is in the answer-now test. It stores pc.RowText(row) for rows 1 to 24 and compares the same call afterwards. RowText gives the 80 characters of a row and nothing about their attributes. Suppose ShowMainMenu changed the cell at column 5 of row 10 from attribute 0x01 to 0x71 and left its character alone. Both strings would be equal and the test would pass, although its name says that only the status bar changes.

I add a reader, RowCells, that returns the row's text followed by the 80 attribute bytes. For that same example the two strings differ at index 84, which is 80 characters plus column 5 counted from zero, so the comparison fails. The characters are still compared, so nothing that the old check catches is lost. ScreenCell has only two fields, Char and Attr, and no comparison operator, so a string is a convenient form that gtest can already compare. I also stream the row number, because a failure in this loop does not say which row it concerns.

The second gap is the state of the screen when answer-now begins. The present test puts a line of text in the work window and then calls ShowMainMenu with AnswerNow set. It never starts from a screen that already shows the menu, which is the likelier situation for a user sitting at an idle terminal. A mistake that redraws only part of an existing box could also be hard to notice if the redraw gave the same picture.

To make such a redraw visible, the new test draws the menu with ReadmePresent true, then sets ReadmePresent to false together with AnswerNow, and calls ShowMainMenu again. If the box were redrawn, it would lose its T line and X would move up a row, so ExpectMenu(true) would fail. If only the status bar is written, the check passes, because the box is still the one drawn first. The status bar text that ExpectMenu expects, " See MAIN MENU above", is the same text that the present answer-now test expects.

The same test then clears AnswerNow and shows the menu once more, expecting the version without the T line. This pins down that answer-now mode does not stick, and that the flag's new value takes effect at the next ordinary drawing. I set AnswerNow explicitly before the second and third calls, so the test does not rely on whether ShowMainMenu touches that flag itself. Each test starts on a fresh program state, because StartProgram resets the globals, so the order of the tests does not matter.

There is also a small hole in the check of the blank rows. The variable after is 10 plus the number of entries, which gives 15 with the T line and 14 without it. Only that one row is compared with 31 spaces. Without the T line, row 15 also lies inside the box, since the bottom edge is on row 16, yet stray text there would go unnoticed. Running the comparison from after to 15 checks rows 14 and 15 in the short menu and still just row 15 in the long one.

All other expectations keep their values: the borders, the title's 0x4F, the heading's 0x70, the entries' 0x71 and the box's 0x7F are the same numbers at the same positions. Only the names of the readers change, and since WindowText takes the row first while At takes the column first, I have to keep each argument list in its present order. The bodies of the old lambdas pass their arguments straight through, so the direct calls read the same cells.

The remaining assumption is about ShowMainMenu itself. In answer-now mode it probably writes the status bar and returns, and the name and the checks of the existing test say as much. The stricter colour comparison depends on the status bar drawing staying within row 25, which still has to be confirmed by running the tests. No production code needs to change for any of this.

@@ -19,30 +19,36 @@
     std::string WindowText(int row, int from, int to) const {
         return test::Text(pc, row + 2, from + 2, to + 2);
     }
+    // A screen row's 80 characters, followed by their 80 colours.
+    std::string RowCells(int row) const {
+        std::string cells = pc.RowText(row);
+        for (int column = 1; column <= 80; ++column)
+            cells += static_cast<char>(pc.Cell(column, row).Attr);
+        return cells;
+    }
+    // Checks the box, its entries and the status bar; withT: the T line is among the entries.
+    void ExpectMenu(bool withT) const;
     sim::SimPc pc{test::Config(test::FreshFolder())};
 };
 
 std::string Repeat(char c, size_t n) { return std::string(n, c); }
 
-// The fixture's readers are protected, so the tests hand them in as callables. Their argument
-// orders differ: text takes the row and then two columns, at takes the column and then the row.
-void ExpectMenu(const MainMenu& m, const sim::SimPc& pc, bool withT,
-                std::function<std::string(int, int, int)> text,
-                std::function<sim::ScreenCell(int, int)> at) {
-    EXPECT_EQ(text(6, 23, 55), "\xC9" + Repeat('\xCD', 31) + "\xBB");
+// WindowText takes the row and then two columns, At takes the column and then the row.
+void MainMenu::ExpectMenu(bool withT) const {
+    EXPECT_EQ(WindowText(6, 23, 55), "\xC9" + Repeat('\xCD', 31) + "\xBB");
     // The box has the same height with and without the T line; only the blank rows below the
     // entries differ.
     for (int row = 7; row <= 15; ++row) {
-        EXPECT_EQ(at(23, row).Char, 0xBA) << row;
-        EXPECT_EQ(at(55, row).Char, 0xBA) << row;
-        EXPECT_EQ(at(23, row).Attr, 0x7F);
+        EXPECT_EQ(At(23, row).Char, 0xBA) << row;
+        EXPECT_EQ(At(55, row).Char, 0xBA) << row;
+        EXPECT_EQ(At(23, row).Attr, 0x7F);
     }
-    EXPECT_EQ(text(16, 23, 55), "\xC8" + Repeat('\xCD', 31) + "\xBC");
-    EXPECT_EQ(at(23, 6).Attr, 0x7F);
-    EXPECT_EQ(text(7, 24, 54), "           MAIN MENU           ");
-    for (int col = 24; col <= 54; ++col) EXPECT_EQ(at(col, 7).Attr, 0x4F) << col;
-    EXPECT_EQ(text(9, 25, 53), "KEY\xCD\xCD  FUNCTION" + Repeat('\xCD', 14));
-    EXPECT_EQ(at(25, 9).Attr, 0x70);
+    EXPECT_EQ(WindowText(16, 23, 55), "\xC8" + Repeat('\xCD', 31) + "\xBC");
+    EXPECT_EQ(At(23, 6).Attr, 0x7F);
+    EXPECT_EQ(WindowText(7, 24, 54), "           MAIN MENU           ");
+    for (int col = 24; col <= 54; ++col) EXPECT_EQ(At(col, 7).Attr, 0x4F) << col;
+    EXPECT_EQ(WindowText(9, 25, 53), "KEY\xCD\xCD  FUNCTION" + Repeat('\xCD', 14));
+    EXPECT_EQ(At(25, 9).Attr, 0x70);
     std::vector<std::string> entries = {"  A    Answer the phone. ",
                                         "  D    Dial the phone.       ",
                                         "  S    Set up this program."};
@@ -53,20 +59,20 @@
         const int row = 10 + static_cast<int>(i);
         // The text's length sets the end: the first entry has 25 characters and fills columns 25
         // to 49, so column 50 must already have the box's colour.
-        EXPECT_EQ(text(row, 25, 24 + static_cast<int>(entries[i].size())), entries[i]);
-        EXPECT_EQ(at(25, row).Attr, 0x71);
+        EXPECT_EQ(WindowText(row, 25, 24 + static_cast<int>(entries[i].size())), entries[i]);
+        EXPECT_EQ(At(25, row).Attr, 0x71);
         // The rest of the inner row is the box's white on grey.
-        EXPECT_EQ(at(25 + static_cast<int>(entries[i].size()), row).Attr, 0x7F);
+        EXPECT_EQ(At(25 + static_cast<int>(entries[i].size()), row).Attr, 0x7F);
     }
     // Row 15 with the T line, row 14 without it.
     const int after = 10 + static_cast<int>(entries.size());
-    EXPECT_EQ(text(after, 24, 54), Repeat(' ', 31));
+    for (int row = after; row <= 15; ++row)
+        EXPECT_EQ(WindowText(row, 24, 54), Repeat(' ', 31)) << row;
     // Outside the box the work window is black.
-    EXPECT_EQ(at(22, 10).Attr & 0x70, 0);
+    EXPECT_EQ(At(22, 10).Attr & 0x70, 0);
     // The mask keeps only the background colour bits, so the foreground may be anything.
-    EXPECT_EQ(at(56, 10).Attr & 0x70, 0);
+    EXPECT_EQ(At(56, 10).Attr & 0x70, 0);
     EXPECT_EQ(test::Text(pc, 25, 1, 20), " See MAIN MENU above");
-    (void)m;
 }
 
 TEST_F(MainMenu, BoxTitleAndEntries) {
@@ -76,9 +82,7 @@
         SCOPED_TRACE(readme);
         TerminalState.ReadmePresent = readme;
         ShowMainMenu();
-        ExpectMenu(
-            *this, pc, readme, [this](int r, int f, int t) { return WindowText(r, f, t); },
-            [this](int c, int r) { return At(c, r); });
+        ExpectMenu(readme);
         EXPECT_EQ(TextAttribute(), 0x01);  // blue on black is left current
     }
 }
@@ -88,12 +92,26 @@
     WriteText("a call in progress");
     std::vector<std::string> before;
     // Row 25 is left out, since the status bar is the one row expected to change.
-    for (int row = 1; row <= 24; ++row) before.push_back(pc.RowText(row));
+    for (int row = 1; row <= 24; ++row) before.push_back(RowCells(row));
     TerminalState.AnswerNow = true;
     ShowMainMenu();
     for (int row = 1; row <= 24; ++row)
-        EXPECT_EQ(pc.RowText(row), before[static_cast<size_t>(row - 1)]);
+        EXPECT_EQ(RowCells(row), before[static_cast<size_t>(row - 1)]) << row;
     EXPECT_EQ(test::Text(pc, 25, 1, 20), " See MAIN MENU above");
 }
 
+TEST_F(MainMenu, AnswerNowLeavesADrawnMenuUntilItEnds) {
+    TerminalState.ReadmePresent = true;
+    ShowMainMenu();
+    // A box redrawn now would lose its T line.
+    TerminalState.ReadmePresent = false;
+    TerminalState.AnswerNow = true;
+    ShowMainMenu();
+    ExpectMenu(true);
+    // The next ordinary menu is drawn again, without the T line.
+    TerminalState.AnswerNow = false;
+    ShowMainMenu();
+    ExpectMenu(false);
+}
+
 }  // namespace
